ini_child does not check its numeric arguments COUNT, KEYS, MS and BYTES. Text such as "abc" counts as 0, "1o" counts as 1, and a negative or oversized number turns into something the caller did not ask for. A mistyped settings-cache test can then pass while its second process does little or nothing. An argument that is not a plain decimal number in the range its command can use should end the child with exit status 2 before it opens FILE, with standard error naming the argument. Valid numbers, including 0, must work as they do today.

The child takes its amounts from the command line through atoi and atol: COUNT for write and increment, KEYS for churn, MS for hold and BYTES for fill. Neither function can report a failure. They return 0 for text that holds no number, stop at the first character that is not a digit, and have undefined behaviour when the value does not fit. Nothing in main looks at the text before the number is used, so a bad argument goes straight into a loop bound, a sleep or a file size limit.

This matters more here than in an ordinary tool, because the child exists to do something that the parent test then relies on. Take write with COUNT "abc": n becomes 0, the loop body does not run, and ok keeps its initial 1. The header comment promises exit 0 when every call gave the result expected, and a run without any calls satisfies that. With COUNT "1o", where the letter o was typed for a zero, n is 1, so one key is written instead of ten. In both cases the parent has no hint that its command line was wrong.

The hold command goes wrong in a subtler way. With MS "abc" it opens the file, prints "held", sleeps for 0 microseconds and closes the file, so the parent believes in a lock that is already gone. With MS "-1" the cast to useconds_t and the multiplication by 1000 wrap around. On Linux, where that type is 32 bits wide, the result is 4294966296 microseconds, a hold of more than an hour. A large positive value wraps as well: 4294968 gives a sleep of only 704 microseconds. The fill command has the same trouble with BYTES. "abc" sets a limit of 0, under which a write probably fails just as the test wants, while "-1" converts to the largest rlim_t, which on Linux means no limit at all.

I want one small function, ParseNumber, that all five uses share. It takes the argument's name as the usage comment spells it, the text and the largest value allowed, and it returns the number, or -1 after a message on standard error. Since valid results start at 0, -1 is free to mean failure, and each caller needs only a comparison and a return. The function uses strtol with an end pointer and errno, which catches trailing characters and overflow. strtol also skips leading blanks and accepts a sign, so I require the first character to be a digit. That one condition rejects the empty string, " 5", "+5" and "-1".

The upper bound differs by use, so it is a parameter. COUNT and KEYS limit loops whose counter is an int, and INT_MAX keeps that counter from overflowing. For MS the bound is UINT_MAX / 1000, which is 4294967 with 32-bit unsigned int, the largest value whose product with 1000 still fits. BYTES can use the whole range of long, because any non-negative long converts to rlim_t unchanged.

Returning 2 fits the status main already uses when there are fewer than four arguments, and it cannot be mistaken for the 1 that hold returns when the file cannot be opened. The message goes to standard error because standard output carries what the parent reads, such as the "held" line. In hold the check has to come before qxfsopen, so that a refused command does not lock the file even briefly. In fill it comes before setrlimit, and in write, increment and churn it comes before the first access to the settings file.

I considered checking the number once at the top of main. That would need a rule for which position holds it, since write has COUNT in the fifth argument and the other commands have their number in the fourth, and it would separate each bound from the code that needs it. Checking at the point of use keeps the two together. I also leave 0 valid everywhere. A count of 0 is an exact request for no work, and BYTES 0 is a sensible way to model a completely full disk, so refusing it could break a test that passes it on purpose.

With the checks in place, write with "abc" prints that COUNT must be a number from 0 to 2147483647 and exits with 2, and "1o" gets the same answer. Hold with "-1" or "4294968" is refused without printing "held". A count of "200" still gives n equal to 200 and the same loop, and an MS of "500" still sleeps 500000 microseconds. The variables become long, but the loops compare them with an int counter below INT_MAX, so the iterations are the same.

A test should run the child with "abc", "1o", "-1" and an empty string for the number and expect exit status 2, empty standard output and an untouched settings file. For hold it is also worth pinning the boundary by refusing 4294968. The callers should still be checked for numbers padded with blanks or written with a plus sign, since those are now refused, but tests probably build these arguments from plain integers. The header comment has to state the new rule, because it is the only usage text the program has.

@@ -10,6 +10,12 @@
 //                                          size limited to BYTES
 // Prints what the parent needs on standard output; exit 0 when every call
 // gave the result expected.
+//
+// COUNT, KEYS, MS and BYTES are plain decimal numbers, digits only, 0 allowed.
+// Anything else, or a number too large for its command, is named on standard
+// error and gives exit 2 before FILE is opened.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,16 +28,36 @@
 #include <qxcommon/config.h>
 #include <qxcommon/files.h>
 
+// The number in `text`, from 0 to `max`; -1 after a message on standard error
+// when `text` is anything else. `name` is the argument's name in the usage
+// above. A bad number must not pass as 0: a child that does nothing looks to
+// the parent like one whose calls all succeeded.
+static long ParseNumber(const char* name, const char* text, long max) {
+  // strtol skips leading blanks and takes a sign; neither belongs here.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno != 0 || value > max) {
+    fprintf(stderr, "ini_child: %s must be a number from 0 to %ld, not '%s'\n", name, max, text);
+    return -1;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string cmd = argv[1];
   const char* file = argv[2];
   if (cmd == "hold") {
+    // The bound keeps the microseconds below from wrapping around.
+    const long ms = ParseNumber("MS", argv[3], UINT_MAX / 1000);
+    if (ms < 0) return 2;
     FILE* f = qxfsopen(file, "r", QX_SH_DENYRW, 0);
     if (f == nullptr) return 1;
     printf("held\n");
     fflush(stdout);
-    usleep(static_cast<useconds_t>(atoi(argv[3])) * 1000);
+    usleep(static_cast<useconds_t>(ms) * 1000);
     fclose(f);
     return 0;
   }
@@ -39,19 +65,23 @@
     // The limit stands in for a full disk; the signal would end us first.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(atol(argv[3]));
+    const long bytes = ParseNumber("BYTES", argv[3], LONG_MAX);
+    if (bytes < 0) return 2;
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
   }
   if (IniCacheStartup() != 1) return 2;
   int ok = 1;
   if (cmd == "write" && argc == 5) {
-    const int n = atoi(argv[4]);
+    const long n = ParseNumber("COUNT", argv[4], INT_MAX);
+    if (n < 0) return 2;
     for (int i = 0; i < n; ++i) {
       const std::string key = std::string(argv[3]) + std::to_string(i);
       ok &= xWritePrivateProfileString("s", key.c_str(), std::to_string(i).c_str(), file);
     }
   } else if (cmd == "increment" && argc == 5) {
-    const int n = atoi(argv[3]);
+    const long n = ParseNumber("COUNT", argv[3], INT_MAX);
+    if (n < 0) return 2;
     for (int i = 0; i < n; ++i) {
       if (EnterProcessCriticalSection(argv[4], 120000) != 1) return 3;
       const int v = xGetPrivateProfileInt("s", "n", 0, file);
@@ -59,7 +89,8 @@
       LeaveProcessCriticalSection(argv[4]);
     }
   } else if (cmd == "churn") {
-    const int keys = atoi(argv[3]);
+    const long keys = ParseNumber("KEYS", argv[3], INT_MAX);
+    if (keys < 0) return 2;
     for (long gen = 1;; ++gen) {
       _IniDiskAccess(file, 0);
       const std::string value = "gen" + std::to_string(gen) + std::string(static_cast<size_t>(gen % 50), 'x');
